An encoder that is mounted so that it counts against its axis reports position and speed with the wrong sign, and the configuration cannot correct that. Let a device entry set "InvertDirection" to "1" or "true", so that the driver returns both values with the opposite sign. "PositionOffset" must keep its configured sign. Entries without the setting must read exactly as they do today.

The driver returns what the encoder delivers. position() adds positionOffset to the raw count, and speed() returns the value of readSpeed() untouched. The offset can shift a position but cannot turn its direction around, so an encoder that is mounted the other way round makes every caller negate both values itself. If one caller forgets to do so, position and speed disagree with the axis. The mounting belongs to the device entry, so I read it in setProperties() and apply it where the values leave the driver.

For the position, the order of inversion and offset matters. I negate the raw count first and add the offset afterwards, so the offset stays in the direction that callers see. With a count of 1000 and an offset of 200, position() gives 1200 today, and it still does without the setting. With "InvertDirection" set to "true" it gives -800. Negating the finished sum would give -1200 and silently turn the offset around as well. For the speed, a reading of 150 comes back as 150 today and as -150 when inverted.

The extremes need some care. The present sum is computed in std::uint32_t so that it wraps, and I do the negation in the same type. A raw count of -2147483648 has no positive counterpart in 32 bits. Subtracting it from 0u therefore gives the same bit pattern again, whereas negating the signed int would be undefined behaviour. The speed is a short, but unary minus promotes it to int, so -32768 becomes 32768 and fits the double return value. The existing comment about a count of 2147483647 with an offset of 1 only holds for the direction that is not inverted, so it has to say so.

I read the value with get() and a default of false, after both base classes have taken their properties. A missing entry gives false, and so does text that does not convert to a bool, such as "yes". This resembles how the device model treats "Simulated", where "1" and "true" mean true. Because the flag is assigned on each call, a second setProperties() without the entry switches the inversion off again. The flag sits in the private part next to the encoder pointer, so the public class keeps its layout. I include the Boost property tree header directly, because get() needs the complete type. The position event carries an id and a channel but no count, so it needs no change. Code that reads through ds406CANopenDevice() still gets raw values.

A test should pin 1200 and -800 for the example above, as well as the sign of the speed. It should also cover a raw count of -2147483648 with inversion and no offset, a speed of -32768, and a second configuration without the entry. Reading an entry that never mentions "InvertDirection" guards the existing behaviour.

@@ -15,6 +15,8 @@
 #include "parlo/emcy/EmcyMsg.h"
 #include "parlo/profiles/ds406/EncoderDevice.h"
 #include "zub/Sigslot.h"
+
+#include <boost/property_tree/ptree.hpp>
 
 #include <atomic>
 #include <cstdint>
@@ -41,6 +43,9 @@
     // True once setEventListener() has handed a listener, even a null one, to the encoder; the
     // destructor touches the encoder's listener only then.
     std::atomic<bool> listenerSet{false};
+    // "InvertDirection" of the configuration: the encoder counts against its axis, so the raw
+    // position and the speed change their sign. The position offset keeps its own.
+    bool invertDirection = false;
 };
 
 namespace {
@@ -111,9 +116,16 @@
 {
     int position = 0;
     DriveValues::check(ds406CANopenDevice()->readPosition(position));
+    const CEncoderCANopenDS406Private* p = d_func();
     // The counts wrap as the encoder's own 32-bit value does.
-    const auto sum = static_cast<std::uint32_t>(position) + static_cast<std::uint32_t>(d_func()->positionOffset);
-    // A count of 2147483647 with an offset of 1 gives 0x80000000, which comes back as -2147483648.
+    auto counts = static_cast<std::uint32_t>(position);
+    // Inverted before the offset is added, so that the offset counts in the direction callers see.
+    // A count of -2147483648 has no positive counterpart and stays as it is.
+    if (p->invertDirection)
+        counts = 0u - counts;
+    const std::uint32_t sum = counts + static_cast<std::uint32_t>(p->positionOffset);
+    // Without inversion, a count of 2147483647 with an offset of 1 gives 0x80000000, which comes
+    // back as -2147483648.
     return static_cast<std::int32_t>(sum);
 }
 
@@ -121,13 +133,16 @@
 {
     short speed = 0;
     DriveValues::check(ds406CANopenDevice()->readSpeed(speed));
-    return speed;
+    // The minus works on an int, so -32768 becomes 32768.
+    return d_func()->invertDirection ? -speed : speed;
 }
 
 void CEncoderCANopenDS406::setProperties(const boost::property_tree::ptree& properties)
 {
     IDeviceInterface::setProperties(properties);
     IEncoderInterface::setProperties(properties);
+    // "1"/"true" give true; a missing or unreadable value leaves the encoder's own direction.
+    d_func()->invertDirection = properties.get<bool>("InvertDirection", false);
 }
 
 // Nothing to bind: the encoder arrives in the constructor, which also connects its emergency
